On Linux, a test that waits for sonvel-play waits without any limit. If the tool hangs, whether its output goes to files or to the pseudo-terminal, the whole test program stops there and shows nothing of what the tool printed. A wait that fails is worse, because it looks like a clean exit with status 0.

A run that keeps a test waiting for five minutes should be killed and fail that test, with the tool's latest messages in the failure. A failed fork or a failed wait should also raise an error. Runs that finish should report what they report today, and Windows should stay as it is.

WaitPlayer on Linux calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If the tool deadlocks on shutdown or ignores the signal that should stop it, the test program blocks with it. The standard error file that would explain the hang is only read after the wait, so its content never reaches a test failure.

This is a realistic case for these tests. Some of them start the tool with `--loops forever` and later call WaitPlayer, so the wait ends only if the tool reacts to whatever is meant to stop it. A regression in exactly that behaviour is what such a test should catch, and today it would show up as a stuck test program instead of a failed test.

RunPlayerOnTerminal has the same problem in two places. Its loop calls read on the master side, which blocks while the tool is silent and keeps its side open. After the loop there is another unbounded waitpid, which blocks if the tool has closed the terminal but does not exit. Bounding only the final wait would leave the more likely hang, the one in read, untouched.

There is a second fault in the same lines. Both places set `wstatus` to 0 and ignore what waitpid returns. Suppose the child has already been collected. waitpid returns -1 and leaves `wstatus` at 0, WIFEXITED(0) is true, and `result.status` becomes 0 with `signal` 0. A test that expects success then passes on a wait that observed nothing. With a checked return value, the same call throws an error starting with "waitpid failed: " followed by the system's text for ECHILD.

The fork in Spawn needs attention too, and more so once I kill children. Today a failed fork returns -1 as if it were a process id. waitpid takes -1 to mean any child, which is merely wrong, but kill takes -1 to mean every process the user may signal. So Spawn has to throw on a negative result, as the terminal run already does for forkpty. The waiting helper also refuses any id of 0 or below, because WaitPlayer accepts a plain int from its callers.

For the bounded wait I poll with WNOHANG and sleep between attempts. An alarm or a SIGCHLD handler would wake up sooner, but it would change the signal state of the test program, and a helper should not take that over from tests that deal with signals themselves. The sleeps start at 1 ms and double to at most 20 ms. A short run therefore loses very little time, and a long one costs few wakeups.

The order inside that loop matters. Each round asks waitpid first and looks at the clock afterwards. A child that ends during the last sleep is still collected normally, even if the deadline has passed by then. Only a child that is still running at that point counts as hung.

For the terminal I keep the existing read and put a poll in front of it, with the time left until the deadline as its timeout. When the tool closes its side, poll returns because of the hangup, read then gives EIO, and the loop ends as it does now. The clock is checked in every round, so a tool that prints without end reaches the limit as well. The later wait uses the same deadline, which means the terminal run gets one allowance in total and not one for each step.

At the limit the child gets SIGKILL and is then reaped. A milder signal would be pointless for a tool that may be stuck precisely because it does not handle signals. The kill reaches the process that was started. If a launcher runs the tool as its own child instead of replacing itself, that grandchild could survive, but moving every run into its own process group would change how Ctrl-C reaches the tool, so I leave the grouping alone.

I report the hang by throwing std::runtime_error, the type already used for the forkpty failure. Returning an Outcome with `signal` set to SIGKILL would be less clear, because a test that checks only `err` might still pass, and the reader could not tell who sent the signal. The message states the limit and carries at most the last 2000 bytes of standard error. Standard output is neither read nor quoted in this case, since it can be a very large WAV stream.

Take a tool that writes "clock" to standard error and then hangs. Under the present lines WaitPlayer never returns. Under the new ones it sleeps 1, 2, 4, 8, 16 and then 20 ms at a time until 300 seconds have passed, kills the child, reads the five bytes, removes both files and throws. The message says that sonvel-play was still running after 300 seconds and was killed, followed by "clock". A tool that exits with status 2 after a few milliseconds still gives `status` 2, `signal` 0 and the content of both files.

The limit of 300 seconds is a judgement. Sanitizer builds and slow machines can stretch a run considerably, and a false alarm would be worse than a late one. For WaitPlayer the time counts from the start of the wait and not from the start of the process, so a test may do as much as it likes between StartPlayer and WaitPlayer.

On Windows the wait goes through WaitProcess, which takes only an id and returns the exit code. It offers no time limit, and giving it one would mean changing its declaration, so that branch keeps its single call. The shared flag simply stays false there, and the files are read and removed as before.

A test of this would best pin down the cheap cases: a normal exit status, a run ended by a signal, and a second WaitPlayer on a collected id, which must throw and must not report status 0. The five-minute path is too slow to exercise routinely. It can be checked by hand with a temporarily lowered limit, once with a silent tool on files and once on the terminal.

@@ -5,6 +5,10 @@
  * files. RunPlayer joins both steps, while the terminal run forks by itself and reads the child
  * through a pseudo-terminal. On Windows the process work is handed to SpawnProcess and
  * WaitProcess.
+ *
+ * On Linux no wait is endless: a run that keeps a test waiting longer than kRunLimit is killed, and
+ * the test gets an exception that carries the tool's last messages. WaitPlayer counts from the
+ * start of the wait, the terminal run from the start of the tool.
  */
 #include "player_support.h"
 
@@ -15,18 +19,23 @@
 #include "spawn_win32.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace sonvel_play::testing {
 namespace {
@@ -40,6 +49,64 @@
         value = (value << 8) | static_cast<std::uint8_t>(in.at(at + static_cast<std::size_t>(i)));
     return value;
 }
+
+// How long a run may keep a test waiting before it counts as hung. Sanitizers, slow machines and
+// launchers all need room, so the limit is meant to be far above what a healthy run takes.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What a test is told about a run that was killed at the limit. The end of standard error says best
+// what the tool was doing. Standard output can be a whole WAV stream and is left out.
+std::string HungText(const std::string& err) {
+    constexpr std::size_t kShown = 2000;
+    const std::string text = "sonvel-play was still running after " +
+                             std::to_string(kRunLimit.count()) + " seconds and was killed";
+    if (err.empty()) return text + "; it printed no messages";
+    if (err.size() > kShown)
+        return text + "; its last messages:\n" + err.substr(err.size() - kShown);
+    return text + "; its messages:\n" + err;
+}
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the child `pid` and stores in `result` how it ended. Returns false, with the child
+// still running, once `deadline` has passed. A wait that fails throws: it says nothing about the
+// child and must not pass for an exit with status 0.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, Outcome& result) {
+    // To waitpid and kill, 0 and the negative numbers stand for groups of processes. Such an id
+    // must never get as far as KillChild.
+    if (pid <= 0) throw std::runtime_error("not a process id: " + std::to_string(pid));
+    // Short sleeps at first, so that a quick run is not held up; longer ones for a long run.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int wstatus = 0;
+        const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid) {
+            if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+            if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+            return true;
+        }
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        // Looked at after waitpid, so that a child that ended during the last sleep still counts.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is past its deadline and collects it, so that it does not run on behind the
+// tests that follow. SIGKILL, because a hung tool may well not react to anything milder.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+#endif
 
 // `outFd` below 0: standard output goes to `outPath`.
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -55,6 +122,8 @@
     return SpawnProcess(argv, env, inPath, outPath, errPath);
 #else
     const pid_t pid = ::fork();
+    // A -1 must not reach the callers as an id: to kill it means every process there is.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid != 0) return pid;
     ::signal(SIGPIPE, SIG_DFL);
     const int in = ::open(inPath.c_str(), O_RDONLY);
@@ -94,20 +163,21 @@
 
 Outcome WaitPlayer(int pid, const std::string& outPath, const std::string& errPath) {
     Outcome result;
+    bool hung = false;
 #ifdef _WIN32
     result.status = WaitProcess(pid);
 #else
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    hung = !WaitUntil(pid, Clock::now() + kRunLimit, result);
+    if (hung) KillChild(pid);
 #endif
     // Read after the wait, when the child has written its last byte, and before the files are
-    // removed. A second wait on the same paths would find nothing.
-    result.out = ReadFile(outPath);
+    // removed. A second wait on the same paths would find nothing. The output of a hung run can be
+    // of any size and is not used, so it is not read.
+    if (!hung) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (hung) throw std::runtime_error(HungText(result.err));
     return result;
 }
 
@@ -143,10 +213,25 @@
         ::_exit(127);
     }
     Outcome result;
+    // One deadline for both steps, the reading and the wait after it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool hung = false;
     char buffer[4096];
     // Drains the terminal before waiting: its buffer is limited, and a tool blocked on a full one
-    // would never exit.
+    // would never exit. The time is checked in every round, so a tool that prints without end is
+    // stopped as well as a silent one.
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            hung = true;
+            break;
+        }
+        // Also returns when the tool closes its side; the read below then reports the end.
+        pollfd ready{master, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) break;
+        if (count <= 0) continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
             result.err.append(buffer, static_cast<std::size_t>(got));
@@ -157,10 +242,11 @@
         }
     }
     ::close(master);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    // A tool can also close the terminal and still not exit, so the wait has its limit too.
+    if (hung || !WaitUntil(pid, deadline, result)) {
+        KillChild(pid);
+        throw std::runtime_error(HungText(result.err));
+    }
     return result;
 }
 #endif
